Selecting entries in the history window is of little use today. Whole rows are highlighted, but Ctrl+C copies just the current cell, and nothing tells the user what the chosen entries add up to.

While entries are selected, the status bar should show how many there are, their connected time and their total cost, beside the existing count. Ctrl+C and a right-click menu on the grid should copy the selected entries, in grid order and under the column headers, in a form that pastes into a spreadsheet. The headers and totals rows must not count as entries. Reloading the list must clear the figures.

The grid is set up with SelectRows, so one click highlights a complete entry, and several entries can be highlighted together. Nothing in the window reacts to that. The status bar has a single label, countText_, which FillGrid sets to the number of loaded entries, and the handlers connected at the end of BuildWindow belong to the three combo boxes.

Copying is misleading rather than absent. A Qt item view has its own handling of the copy key: it puts the text of the current cell on the clipboard, regardless of how much is selected. With three rows highlighted and the current cell in the start time column, Ctrl+C yields one start time. The highlight promises three entries, so the user probably discovers the loss when pasting.

The sums have a similar gap. The totals in row 1 cover everything that was loaded, so they answer questions only about a combination of connection and period. Somebody who wants the cost of four particular evenings has to add up the figures by hand, although SumHistory already accepts any vector of entries and HistoryTotalsRow turns its result into texts.

I treat both as one feature, because both need the same thing: the list of selected entry rows. SelectedEntryRows takes it from the selection model and sorts it. The sort matters because the selection model reports rows in the order of its ranges, which follows the clicks. If the user clicks row 4 and then Ctrl-clicks row 2, the copy should still list row 2 first, as the grid does.

The main trap is that rows 0 and 1 are ordinary rows of the model, holding the headers and the totals. Ctrl+A selects them, and the arrow keys can reach them. With 5 entries the grid has 7 rows, so select-all returns rows 0 to 6. Without a filter the status bar would claim 7 entries, and row 0 would map to entry -2. SelectedEntryRows keeps rows from kFirstEntryRow onwards, which leaves rows 2 to 6 and a count of 5.

That makes the offset between grid rows and entries matter in both directions. FillGrid writes entry i to row i + 2, and the summary has to go back from the row to i. I use kFirstEntryRow in FillGrid as well as in the new functions, so that the two directions cannot drift apart. Its value is 2, so the row count and the positions of the entries stay as they are.

For the summary I prefer a second label in the status bar to rewriting countText_. The existing label answers a different question, and its text remains untouched this way. The new label shows the number of selected entries, the duration and the total fee, with the last two named by their column headers. I leave out the separate access and telephone fees because four sums would take up most of a window this narrow. The label also gets a minimum width of 1, since otherwise a long text could push the whole window wider when the user selects something.

As an example, take two selected entries of 3600 and 125 seconds, with total fees of 2.4 and 1.1 yuan. Today the status bar shows just the overall count. With the new label it also shows "已选 2 条记录  用时 1小时2分5秒  总费用(元) 3.5", assuming the totals row formats its values with the usual duration and money texts. The duration text is empty for 0 seconds, so SelectionSummary skips an empty sum instead of printing a header with nothing after it.

For copying I add a QAction to the grid instead of a toolbar button. The toolbar's actions work on the whole list, while this one belongs to the selection, and ActionsContextMenu turns the same action into the right-click menu. The action claims all the standard copy keys, because otherwise Ctrl+Insert would probably still copy a single cell. Its shortcut context includes the grid's children, since FixedRows lies over the grid and might hold the focus. The combo boxes are outside that scope.

The copied text starts with the header row, and each selected entry follows on its own line with tabs between the cells. I take the cell texts from the grid, so the user gets what is on screen, including the serial numbers. The connection name is free text from a log that can be edited by hand, so a tab in it is conceivable and would shift every later cell in that line; it becomes a blank. Copying leaves no visible trace by itself, so the status bar confirms it for 3 seconds.

The action is disabled until an entry is selected. If just the headers or totals row is highlighted, it stays disabled, and the view's own single-cell copy probably still applies, as it does today. I think that is harmless, and better than replacing the clipboard with a lone header line.

Reloading needs a check, because the combos replace the entries under the selection. FillGrid calls clearContents, which in QTableWidget also drops the selection, and that raises itemSelectionChanged. The handler then finds no rows, blanks the label and disables the action, so no extra reset is needed. Load runs before FillGrid, so for a moment the old selection can refer to a shorter list. SelectionSummary therefore compares each index with the size of the vector before using it.

The connection captures the label and the action as local pointers. Both are children of widgets in this window, and no other function needs them, so the class needs no new members. Recomputing on each selection change copies the selected entries once. With the longest log length offered, 1000 entries, that should be cheap enough even during a drag.

A test should select two entries in reverse order and check the label's count and sums, then trigger the copy and compare the clipboard with the header line and the two rows in grid order. Another should use select-all and expect the number of entries rather than the number of rows. A third should change the period while entries are selected and expect an empty label and a disabled action. The three new Chinese texts go through tr, so their English translations still have to be supplied in the translation file.

@@ -5,7 +5,8 @@
  * signals blocked. Each combo change later reloads through Load and redraws through FillGrid.
  * Sizes are given in twips and converted with the window's logical dpi. Toolbar clicks come back
  * as untranslated captions and are dispatched in OnToolButton; help, return and charts leave as
- * signals.
+ * signals. Selecting entries shows their number and sums in the status bar, and they can be copied
+ * to the clipboard with the copy key or the grid's context menu.
  */
 #include "gui/history/FrmHistory.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -77,6 +82,76 @@
     QT_TRANSLATE_NOOP("tollix::FrmHistory", "只显示这个月的记录"),
     QT_TRANSLATE_NOOP("tollix::FrmHistory", "只显示这两个月的记录")};
 
+// Grid rows 0 and 1 are the headers and the totals; entry i is in row kFirstEntryRow + i.
+constexpr int kFirstEntryRow = 2;
+// The columns summed up in the status bar for the selected entries: the duration and the total
+// fee. All four sums would not fit beside the count.
+constexpr int kSummaryColumns[] = {3, 6};
+// How long the status bar confirms a copy.
+constexpr int kCopiedMessageMillis = 3000;
+
+// The grid rows of the selected entries, from the top down whatever order they were clicked in.
+// Select-all and the arrow keys also reach rows 0 and 1, which are no entries and are left out.
+std::vector<int> SelectedEntryRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= kFirstEntryRow)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The status bar's text for the selected rows: how many entries they are, then each sum after its
+// column's header. Empty when no entry is selected.
+QString SelectionSummary(const std::vector<ConnectionLogEntry>& entries, const std::vector<int>& rows)
+{
+    std::vector<ConnectionLogEntry> selected;
+    selected.reserve(rows.size());
+    for (int row : rows) {
+        const size_t i = size_t(row - kFirstEntryRow);
+        // Load replaces the entries before FillGrid rebuilds the rows, so for a moment a row can
+        // lie beyond the entries.
+        if (i < entries.size())
+            selected.push_back(entries[i]);
+    }
+    if (selected.empty())
+        return QString();
+
+    const HistoryRowTexts sums = HistoryTotalsRow(SumHistory(selected));
+    QStringList parts;
+    parts << FrmHistory::tr("已选 %1 条记录").arg(int(selected.size()));
+    for (int c : kSummaryColumns) {
+        // A duration of 0 has an empty text; its header alone would say nothing.
+        if (!sums[size_t(c)].empty())
+            parts << FrmHistory::tr(kColumns[size_t(c)].header) + " " + Q(sums[size_t(c)]);
+    }
+    return parts.join("  ");
+}
+
+// Puts the rows on the clipboard in the form spreadsheets paste: a line with the column headers,
+// then one line for each row, with tabs between the cells.
+void CopyRows(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    auto line = [&grid](int row) {
+        QStringList cells;
+        for (int c = 0; c < kHistoryColumnCount; ++c) {
+            QString text = grid.item(row, c)->text();
+            // A tab inside a connection name would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(0);
+    for (int row : rows)
+        lines << line(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FrmHistory::FrmHistory(Program& program, const Clock& clock, QWidget* parent)
@@ -145,6 +220,22 @@
     grid_->verticalHeader()->setMinimumSectionSize(1);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only, although whole rows are selected. This
+    // action gets the key first, and is the grid's context menu as well.
+    auto* copyRows = new QAction(tr("复制所选记录"), grid_);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The children count too, since FixedRows lies over the grid.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled while at least one entry is selected.
+    copyRows->setEnabled(false);
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedEntryRows(*grid_);
+        CopyRows(*grid_, rows);
+        statusBar()->showMessage(tr("已复制 %1 条记录").arg(int(rows.size())), kCopiedMessageMillis);
+    });
     grid_->setWordWrap(false);
     // Widths are set once: a column the user widened stays so across filters.
     for (int c = 0; c < kHistoryColumnCount; ++c)
@@ -189,6 +280,12 @@
     countText_ = new QLabel(bar);
     countText_->setObjectName("StatusBar1_Panel1");
     bar->addWidget(countText_, 1);
+    // The number and sums of the selected entries, empty while none is selected.
+    auto* selectionText = new QLabel(bar);
+    selectionText->setObjectName("StatusBar1_Panel2");
+    // A long text is cut off rather than making the window wider.
+    selectionText->setMinimumWidth(1);
+    bar->addPermanentWidget(selectionText);
 
     int gridWidth = 0;
     for (const Column& c : kColumns)
@@ -202,6 +299,13 @@
     connect(connectionFilter_, &QComboBox::currentIndexChanged, this, [this] { OnConnectionChosen(); });
     connect(periodFilter_, &QComboBox::currentIndexChanged, this, [this] { OnPeriodChosen(); });
     connect(logLength_, &QComboBox::currentIndexChanged, this, [this] { OnLogLengthChosen(); });
+
+    // This also runs when FillGrid drops the selection, so no sums of earlier entries stay behind.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, selectionText] {
+        const std::vector<int> rows = SelectedEntryRows(*grid_);
+        copyRows->setEnabled(!rows.empty());
+        selectionText->setText(SelectionSummary(entries_, rows));
+    });
 }
 
 void FrmHistory::SetComboIndex(QComboBox* combo, int index)
@@ -264,7 +368,7 @@
     grid_->clearContents();
     // Row 0 holds the headers, row 1 the totals and rows from 2 the entries: 5 entries make 7
     // rows.
-    grid_->setRowCount(count_ + 2);
+    grid_->setRowCount(count_ + kFirstEntryRow);
     QHeaderView* rows = grid_->verticalHeader();
     // The default size covers the entry rows; rows 0 and 1 are set again after the row count
     // changes.
@@ -297,7 +401,7 @@
         // Entries are numbered from 1: the entry in grid row 2 is number 1.
         const HistoryRowTexts texts = HistoryEntryRow(entries_[size_t(i)], i + 1);
         for (int c = 0; c < kHistoryColumnCount; ++c)
-            put(i + 2, c, Q(texts[size_t(c)]));
+            put(i + kFirstEntryRow, c, Q(texts[size_t(c)]));
     }
     // Totals are taken over the loaded entries, so they follow the filters.
     const HistoryRowTexts totals = HistoryTotalsRow(SumHistory(entries_));
